The tests of the local remote-values server say little about a copy of the game that finds the configured port taken. The literal-path test starts one server on its configured port, so paths with pattern characters are not tried on the free port a second copy moves to. Two more cases lack checks: pointing the hub at a copy that kept the configured address, and one copy ending while others run. Please cover these three cases. Copies that run side by side should be as dependable as a single one, and the existing checks must stay.

The literal-path test starts one server per path, checks that `server->endpoint()` equals the configured `url`, fetches it, and then asks the same port for `/remoteXconfig` and `/`, expecting 404 for both. All of these requests go to the configured port. `LocalRemoteConfig` promises more than that: when another program already listens on the port, the server answers on the same path on a free port. Nothing in this loop starts a second server, so the route on the free port is not tested for these paths.

That matters because moving to another port means building an endpoint a second time. A server could take the path literally on the configured port and still lose or reinterpret it on the free one, and this loop would pass. Every iteration already has a server holding the port, so the loop is the natural place for the missing check. A second server started with the same `url` while the first one lives has to move, and no new list of paths is needed.

Both servers in an iteration need the same checks: the endpoint gives the answer, and the other two paths give 404. I put them in a fixture method, `ExpectOnlyPath`, which takes the endpoint, the path and the expected body. Copying the block would also work, but then the two versions could drift apart. The method derives the base address by cutting the path off the end of the endpoint. For a moved server the test does not know the port in advance, so the method first asserts that the endpoint ends with the path. Otherwise a lost path would produce a meaningless base address.

Take the path `/a(b` and suppose the free port picked for it is 40000. Under the present lines one server answers `{"entries":{}}` there, `/remoteXconfig` and `/` give 404, and the iteration ends. Under the new lines those checks run unchanged through `ExpectOnlyPath`. Then a second server starts with the same `url` and the answer `{"from":"moved"}`. Its endpoint must differ from `url` and end in `/a(b`, its body must be `{"from":"moved"}`, and its own `/remoteXconfig` and `/` must give 404. The distinct body also shows that the moved server gave the answer, not the first one.

The second gap is `UseIn`. The present lines call it only on `second`, whose endpoint differs from the configured one, and check that the hub takes that endpoint over. `UseIn` should redirect the hub only when the server's address is not the one in the build settings, so the copy that kept its port should leave the address alone. I want that pinned down too, since a game whose server did not move should keep fetching from the configured address.

To check this fairly the hub must hold the configured address first. A hub from `ServiceHub::Get()` has the settings of its own config folder, which need not name this test's `url`. So I copy `hub.build()`, set `web.remoteConfigEndpoint` to `url`, and pass it to `Configure` together with the present simulation settings. After `first->UseIn(hub)` the address must still be `url`. The existing check on `second` follows unchanged, and it now starts from the address a second copy of the game would have in its settings, so it also shows a real switch from `url` to the free port.

The third gap is the end of a copy. One player closing a game must not cut off the others, and a server that has ended must not go on answering. Two copies would show only one direction, so I use three on one `url`. The first keeps the port, and the second and third must end up on endpoints that differ from `url` and from each other. Ending the second must make a fetch from its old endpoint fail, while the first and third still give their own bodies. Ending the first must then leave the third answering.

I leave out one related case on purpose: starting a new server on the configured port right after the first one has ended. Whether that bind succeeds at once can depend on the state in which the operating system keeps recently closed connections, and on the socket options of the server. A test of that would probably be unreliable, and the expectations here do not need it. For the ended copy I check only that `ok` is false, because the error text belongs to the HTTP client.

Finally, the comments have to follow. The opening comment of the file speaks of two copies and of the configured path only, so it should also name the free port and the independent end. The comment above the literal-path test should say that a moved copy is held to the same rule. The moved servers log a warning about the taken port, and the fixture does not fail a test on warnings, so no `ExpectLog` declaration is needed.

@@ -1,5 +1,6 @@
 // The stand-in remote-values server of local runs: it answers on the configured path taken
-// literally, and two copies of the game never share its port.
+// literally, be it on the configured port or on a free one, and copies of the game never share a
+// port, so each can end without the others noticing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,11 +40,23 @@
         return dir.path();
     }
     sdk::HttpResult Get(const std::string& url) { return http->Get(url, 5, 65536); }
+    // The server at `endpoint` gives `answer` on `path`, the end of its endpoint, and a 404 on
+    // other paths.
+    void ExpectOnlyPath(const std::string& endpoint, const std::string& path, const std::string& answer) {
+        ASSERT_TRUE(endpoint.ends_with(path)) << endpoint;
+        sdk::HttpResult r = Get(endpoint);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.body, answer);
+        const std::string base = endpoint.substr(0, endpoint.size() - path.size());
+        EXPECT_EQ(Get(base + "/remoteXconfig").status, 404);
+        EXPECT_EQ(Get(base + "/").status, 404);
+    }
     std::unique_ptr<sdk::HttpClient> http = sdk::MakeCurlHttpClient();
 };
 
 // Characters that mean something in a pattern are plain text in the path: no abort at start, and
-// the game's own fetch of the configured address gets the answer, every other path a 404.
+// the game's own fetch of the configured address gets the answer, every other path a 404. A copy
+// that had to move to a free port keeps to the same rule there.
 TEST_F(LocalRemoteConfigTest, TheRouteIsThePathTakenLiterally) {
     for (const std::string path : {"/remote-config", "/remote[config", "/a(b", "/remote+config", "/a.b*"}) {
         SCOPED_TRACE(path);
@@ -52,12 +65,13 @@
         auto server = app::LocalRemoteConfig::StartFor(ConfigDir(dir, url, R"({"entries":{}})"));
         ASSERT_TRUE(server) << log->Dump();
         EXPECT_EQ(server->endpoint(), url);
-        sdk::HttpResult r = Get(url);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.body, R"({"entries":{}})");
-        const std::string base = url.substr(0, url.size() - path.size());
-        EXPECT_EQ(Get(base + "/remoteXconfig").status, 404);
-        EXPECT_EQ(Get(base + "/").status, 404);
+        ExpectOnlyPath(server->endpoint(), path, R"({"entries":{}})");
+
+        testing_support::TempDir otherDir;
+        auto moved = app::LocalRemoteConfig::StartFor(ConfigDir(otherDir, url, R"({"from":"moved"})"));
+        ASSERT_TRUE(moved) << log->Dump();
+        EXPECT_NE(moved->endpoint(), url);
+        ExpectOnlyPath(moved->endpoint(), path, R"({"from":"moved"})");
     }
 }
 
@@ -76,8 +90,34 @@
     EXPECT_EQ(Get(second->endpoint()).body, R"({"from":"second"})");
 
     sdk::ServiceHub& hub = sdk::ServiceHub::Get();
+    auto build = hub.build();
+    build.web.remoteConfigEndpoint = url;
+    hub.Configure(build, hub.simulation());
+    first->UseIn(hub);  // it kept the configured address, so the hub does too
+    EXPECT_EQ(hub.build().web.remoteConfigEndpoint, url);
     second->UseIn(hub);
     EXPECT_EQ(hub.build().web.remoteConfigEndpoint, second->endpoint());
 }
 
+// Each further copy gets a port of its own, and one that ends takes only its own answer away.
+TEST_F(LocalRemoteConfigTest, ACopyThatEndsLeavesTheOthersAnswering) {
+    testing_support::TempDir a, b, c;
+    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/remote-config";
+    auto first = app::LocalRemoteConfig::StartFor(ConfigDir(a, url, R"({"from":"first"})"));
+    auto second = app::LocalRemoteConfig::StartFor(ConfigDir(b, url, R"({"from":"second"})"));
+    auto third = app::LocalRemoteConfig::StartFor(ConfigDir(c, url, R"({"from":"third"})"));
+    ASSERT_TRUE(first && second && third) << log->Dump();
+    const std::string secondUrl = second->endpoint();
+    EXPECT_NE(secondUrl, url);
+    EXPECT_NE(third->endpoint(), url);
+    EXPECT_NE(third->endpoint(), secondUrl);
+
+    second.reset();
+    EXPECT_FALSE(Get(secondUrl).ok);
+    EXPECT_EQ(Get(url).body, R"({"from":"first"})");
+    EXPECT_EQ(Get(third->endpoint()).body, R"({"from":"third"})");
+    first.reset();
+    EXPECT_EQ(Get(third->endpoint()).body, R"({"from":"third"})");
+}
+
 }  // namespace
